The idle level frame benchmark prints one time ratio and one allocation count for a frame that both updates the level and draws it. When either figure misses its goal, the output does not say whether the update listeners or the render pass is to blame. The closing summary should also show, for the update and for the draw separately, the time taken, its share of the whole frame and the heap allocations per frame (goal: 0). The two shares need no time goal. The whole-frame benchmark must keep its name, its workload and its existing summary lines.

The timed `frame` in `BM_IdleLevelFrame` does two different jobs. It calls `level->Update(step)`, which dispatches to the update listeners, and then it runs `BeginRender`, `level->Render(renderer)`, `EndRender` and `glFinish`. The loop times both jobs together, and `allocs_per_frame` counts both together. A figure above its goal therefore shows that the frame is too expensive, but not which job made it so. Somebody chasing a regression has to comment out one job and run the program again.

The split has to be measured separately, because nothing in the existing results can be divided afterwards. The reporter keeps one real time, one CPU time and one set of counters for each benchmark run, and `Seconds`, `CpuSeconds` and `Counter` look them up by the run's name. Two more benchmarks, `BM_IdleLevelUpdate` and `BM_IdleLevelDraw`, fit that scheme, and `main` can read them exactly as it reads the whole frame. Stopping a clock inside the existing frame would be the alternative, but it would add timer calls to the very frame that is compared with the direct quads.

I don't want three copies of the set-up, because a later change to one copy would make the shares meaningless. The present body becomes `MeasureLevelFrame`, which takes a `FramePart` of `Whole`, `Update` or `Draw`, and each benchmark becomes a one-line call to it. An enum reads better at the call than a pair of bools, and it also rules out asking for neither half. `BM_IdleLevelFrame` must keep its name, because `main` looks up its results by that string.

The lambda `frame` takes the part as an argument. It skips the update for `FramePart::Draw` and returns before `BeginRender` for `FramePart::Update`. For `FramePart::Whole` it makes the same five calls in the same order as now, with only two enum comparisons added, which is negligible beside a frame that ends in `glFinish`. The update half does not call `glFinish` at all. That is intended, since waiting for the GPU belongs to the draw.

Warm-up needs some care. If the draw benchmark warmed up with draws only, its level would never have been updated, and the first update may well settle something that the render pass relies on. So all three benchmarks warm up with whole frames, and only the measured loop narrows to one part. Each half then starts from the same state as the whole frame, and work done only on the first frames stays out of the half's time and allocation count too.

`CountedFrames` currently receives a named `const` lambda that takes no arguments. I keep that form with a second named lambda, `measured`, which calls `frame(part)`. Passing a temporary would probably work too, but that depends on how the helper declares its parameter, and a named object avoids the question.

In the summary, each half gets a line with its time divided by the time of `BM_IdleLevelFrame`, followed by the time itself in microseconds. `PrintRatioTable` is not suitable here, because it prints a goal and a verdict on every row, and no goal exists for a share. Making one up would produce an "ABOVE GOAL" that means nothing. Allocations are different: the whole frame's goal is 0, so neither half may allocate either, and the existing "ok" or "ABOVE GOAL" verdict carries over to each half.

Take example figures of 100 us for the direct quads, 150 us for the idle frame, 45 us for the update alone and 108 us for the draw alone. Today the ratio is 1.50 against a goal of 1.2, and the output says nothing more about where the time goes. With the split, the update line shows 0.30 with 45.0 us, and the draw line shows 0.72 with 108.0 us. Similarly, if one listener dispatch allocated once per frame, today's line would read 1.00 and "ABOVE GOAL". The new lines would show 1.00 for the update and 0.00 for the draw, which points straight at the dispatch.

In that example the shares add up to 1.02, and this is expected. The halves are timed in separate runs, and the CPU may overlap with the GPU differently when no update comes between two draws. The comment above the printing code says so, so that nobody treats the difference as a bug. With a benchmark filter, a missing run gives an empty optional. The share is then left out unless both the half and the whole frame ran, while a half's allocations are still printed if that half ran.

Two comments have to follow the change. The one at the top of the file lists what the program prints, and the one in `SharedWindow` speaks of "both frame benchmarks", although there will be four. No separate test is needed, as the suite already runs every benchmark briefly and checks the exit status. A check by hand should confirm that the whole-frame lines keep their wording, and that filtering to a single half prints its allocations without a share.

@@ -3,6 +3,9 @@
 // render pass, against the same 50 quads submitted directly to the renderer
 // with one projection, in the same 1280 x 720 window. Prints the ratio (goal:
 // at most 1.2) and the heap allocations of a frame after warm-up (goal: 0).
+// The frame's two halves, the update and the draw, are also timed each by
+// itself and printed as shares of the whole frame, with the allocations of
+// each (goal: 0), to tell which half a missed goal comes from.
 // Also the level's lookup of a component by type: a miss (no component of
 // the type among 10,000) against a hit, and the scan a miss would cost
 // without its cache. Needs an X display.
@@ -176,14 +179,24 @@
 
     Window& SharedWindow()
     {
-        // Creates the window on the first call only. Later calls reuse it, so both frame
+        // Creates the window on the first call only. Later calls reuse it, so all the frame
         // benchmarks draw into the same window and context.
         if (!WindowSlot())
             WindowSlot() = std::make_unique<Window>();
         return *WindowSlot();
     }
 
-    void BM_IdleLevelFrame(benchmark::State& state)
+    // What the timed loop of a level benchmark runs: the whole frame or one half of it.
+    enum class FramePart
+    {
+        Whole,
+        Update,
+        Draw
+    };
+
+    // The body of the level's frame benchmarks. They differ only in the part that is timed, so the
+    // halves are measured on the same level and listeners as the whole frame.
+    void MeasureLevelFrame(benchmark::State& state, FramePart part)
     {
         Window& rig = SharedWindow();
         // Each run loads a fresh level. It lives until the function returns, and the listeners
@@ -196,24 +209,40 @@
         ZRenderer::IRenderer* renderer = app.GetRenderer();
         // One fixed step of 1/60 second, built once and passed to every frame.
         const ZUtil::TimeStep step(1.0f / 60.0f, 1, 1.0f / 60.0f, 1.0f);
-        // One frame is update, begin render, level render, then end render. glFinish then blocks
-        // until GL has finished, so the time includes the GPU's work and not only its queueing.
-        const auto frame = [&] {
-            level->Update(step);
+        // A whole frame is update, begin render, level render, then end render. glFinish then blocks
+        // until GL has finished, so the time includes the GPU's work and not only its queueing. The
+        // update half ends before any drawing and does not wait for GL.
+        const auto frame = [&](FramePart wanted) {
+            if (wanted != FramePart::Draw)
+                level->Update(step);
+            if (wanted == FramePart::Update)
+                return;
             app.BeginRender(nullptr, float(Width), float(Height));
             level->Render(renderer);
             app.EndRender(nullptr);
             glFinish();
         };
+        // Whole frames whatever is timed, so each half starts from the state a running level has.
         for (int i = 0; i < WarmUpFrames; ++i)
-            frame();
-        // The timed loop is left to CountedFrames. main later reads allocs_per_frame from this
-        // benchmark's results.
-        FenmoorBench::CountedFrames(state, frame);
+            frame(FramePart::Whole);
+        // The timed loop is left to CountedFrames. main later reads allocs_per_frame from the
+        // results of each benchmark that uses this body.
+        const auto measured = [&] { frame(part); };
+        FenmoorBench::CountedFrames(state, measured);
         // Keeps the listeners' increments observable, so the compiler cannot drop them as unused.
         benchmark::DoNotOptimize(calls);
     }
+
+    void BM_IdleLevelFrame(benchmark::State& state) { MeasureLevelFrame(state, FramePart::Whole); }
     BENCHMARK(BM_IdleLevelFrame)->Unit(benchmark::kMicrosecond);
+
+    // The dispatch of the update listeners alone.
+    void BM_IdleLevelUpdate(benchmark::State& state) { MeasureLevelFrame(state, FramePart::Update); }
+    BENCHMARK(BM_IdleLevelUpdate)->Unit(benchmark::kMicrosecond);
+
+    // The level's render pass alone, up to the end of the GPU's work.
+    void BM_IdleLevelDraw(benchmark::State& state) { MeasureLevelFrame(state, FramePart::Draw); }
+    BENCHMARK(BM_IdleLevelDraw)->Unit(benchmark::kMicrosecond);
 
     // The same quads, texture and projection, one draw call each.
     void BM_DirectQuads(benchmark::State& state)
@@ -380,6 +409,29 @@
     if (const auto allocs = reporter.Counter("BM_IdleLevelFrame", "allocs_per_frame"))
         std::printf("  %-40s %6.2f  (goal 0) %s\n", "heap allocations per idle frame", *allocs,
                     *allocs == 0.0 ? "ok" : "ABOVE GOAL");
+    // Each half's time as a share of the whole frame's. The halves are timed in runs of their own,
+    // so the shares need not add up to exactly 1, and they have no goal. The allocations do: a
+    // frame that may not allocate has no half that may.
+    struct FrameHalf
+    {
+        const char* share;
+        const char* allocations;
+        const char* run;
+    };
+    const FrameHalf halves[] = {
+        {"level update / idle level frame", "heap allocations per level update", "BM_IdleLevelUpdate"},
+        {"level draw / idle level frame", "heap allocations per level draw", "BM_IdleLevelDraw"},
+    };
+    const auto whole = reporter.Seconds("BM_IdleLevelFrame");
+    for (const FrameHalf& half : halves)
+    {
+        const auto seconds = reporter.Seconds(half.run);
+        if (seconds && whole)
+            std::printf("  %-40s %6.2f  (%.1f us, no goal)\n", half.share, *seconds / *whole, *seconds * 1e6);
+        if (const auto allocs = reporter.Counter(half.run, "allocs_per_frame"))
+            std::printf("  %-40s %6.2f  (goal 0) %s\n", half.allocations, *allocs,
+                        *allocs == 0.0 ? "ok" : "ABOVE GOAL");
+    }
     benchmark::Shutdown();
     // The process's exit status comes from the reporter.
     return reporter.ExitStatus();
